The package summary presents some impossible manifest values as facts. A negative sample count or prompt record count is passed on as it stands, and so is a UTC offset of a day or more. A list of unavailable sources that holds entries, none of them a string, comes out empty, which reads as "nothing was unavailable". Such values should be absent, meaning unknown. An offset of under a minute also prints as "UTC+00:00" or "UTC-00:00" and should read "UTC". A damaged or hostile package must not produce a confident but false summary. Valid values should read as they do now.

The summary separates a known fact from an unknown one by using optionals. The small readers give nothing for a missing document, a missing key or a wrong type, and `summarize` copies the result into its fields. That covers the shape of a value but not whether the value makes sense. A number of the right JSON type passes through even when the fact it stands for could never have that value.

The two counts show this most plainly. `samples` and `promptRecords` are both read with `integer`, which hands back a signed 64-bit value and does not know that the key is a count. A manifest with `"samples": -5` therefore yields a summary that says minus five samples were taken. A reader of the report cannot tell whether that is a convention of the collector or damage, and any arithmetic on the field would inherit the wrong sign.

The offset has the same cause. `utcOffsetSeconds` also comes straight from `integer`, so 90000 lands in the summary although no zone lies a day or more from UTC. `utcOffsetText` does limit its argument, but that only turns the impossible value into a plausible one: 90000 prints as "UTC+23:59". The limit protects the formatting from overflow. It does not make the offset true, so the place to decide that the offset is unknown is where the manifest is read.

The list of unavailable sources fails in a different way. The present block creates the list as soon as the array exists and then skips each element that is not a string. With `[42]` the result is an empty list, the same as for `[]`. The field is documented as absent when the facts are unknown, precisely so that this is not confused with "none". An array that holds something, yet nothing readable, says that some source was unavailable without saying which, so it belongs on the unknown side.

I do not want to put the range checks into `integer` itself. An offset is legitimately negative, so a blanket refusal of negative numbers would break every zone west of UTC. Two thin readers on top of `integer` say what each key means: `count` accepts zero and above, and `utcOffset` accepts anything within `maximumUtcOffset` on either side of zero. They take the same arguments as `integer` and return the same optional, so the assignments in `summarize` keep their form.

Returning nothing is better than clamping here. A count of -5 clamped to 0 would claim that no samples were taken, which is just as invented as -5. Consumers of the summary already have to deal with an absent `samples` or `utcOffsetSeconds`, because the key can be missing, so the refused values take a route that exists today. How the reports word an absent offset still has to be checked, but it is probably the same wording as for a manifest without the key.

For the sources I move the logic into a function of its own, `unavailableSources`, because it now has three outcomes and would crowd `summarize`. A missing array gives nothing, an empty array gives an empty list, and an array with entries but no string among them gives nothing. A mixed array such as `["listeners", 42]` still gives the one readable name. I considered treating a mixed array as unknown too, but that would throw away a name the package really states, and the list is useful even when it is incomplete. Each name still goes through `OBXMaskedValue::shown` with the same allowances.

The last case sits in `utcOffsetText`. It returns "UTC" only when `seconds` is exactly zero, while the format drops whatever is below a minute. For -30 the magnitude is 30, both fields come out as 00, and the sign is taken from `seconds`, so the text is "UTC-00:00". For 30 it is "UTC+00:00". Both are odd spellings of the same thing, and the negative one suggests a direction that the digits do not carry. Working in whole minutes and testing those for zero gives "UTC" for both.

While the test moves to minutes, the bound can be written more simply. The nested conditional with `std::min` exists to avoid negating the smallest 64-bit integer. `std::clamp` to the range from `-maximumUtcOffset` to `maximumUtcOffset` does that before any negation, and the same constant then serves the manifest reader and the formatter. The function must keep its own bound even though `summarize` will refuse such offsets, because the stall verdict also calls it with an offset after a date and time, and a public function should not rely on where its argument comes from.

Ordinary offsets must come out as before. For -12600 the clamp leaves the value alone, the magnitude is 210 minutes, and the division gives 3 hours and 30 minutes, so the text is still "UTC-03:30". For -90000 the clamped value is -86399, which is 1439 whole minutes, and the text is still "UTC-23:59". The remainder by 1000 on the hours is no longer needed, since the hours cannot exceed 23 and the buffer of 32 characters is ample.

The comment at the top promises that the readers give nothing for a missing document, a missing key or a wrong type. That list becomes incomplete, so it has to mention numbers the fact cannot have. The comment on `utcOffsetText` needs the sub-minute case, and its worked example should speak of minutes, because the calculation now does.

Tests should pin the boundaries. For both counts, 0 is kept and -1 is absent. For the offset, 86399 and -86399 are kept, while 86400 and -86400 are absent. For the sources, `[]` gives an empty list, `[42]` gives no list, and a mixed array gives its strings. For the text, 59 and -59 read "UTC", 60 reads "UTC+00:01", -60 reads "UTC-00:01", and the smallest 64-bit integer still reads "UTC-23:59".

@@ -1,9 +1,10 @@
 /*
  * Gathers the main facts of a package from its manifest, system document, log coverage and
  * collection timeline. Small readers take an object that may be null and a key, and give nothing
- * for a missing document, a missing key or a wrong type, so summarize can ask for a fact without
- * checking first. Texts pass through OBXMaskedValue::shown, with allowances worked out from the
- * same package before the first text is read.
+ * for a missing document, a missing key, a wrong type or a number that the fact cannot have, such
+ * as a count below zero, so summarize can ask for a fact without checking first. Texts pass
+ * through OBXMaskedValue::shown, with allowances worked out from the same package before the
+ * first text is read.
  */
 #include "inspect/PackageSummary.hpp"
 
@@ -43,6 +44,24 @@
         : std::optional(found->get<std::int64_t>());
 }
 
+// Nothing can be counted below zero, so a negative count is unknown: 0 is returned, -1 is not.
+std::optional<std::int64_t> count(const Json* object, const char* key)
+{
+    const auto value = integer(object, key);
+    return value && *value >= 0 ? value : std::nullopt;
+}
+
+// The furthest an offset can lie from UTC, in seconds: one second less than a day.
+constexpr std::int64_t maximumUtcOffset = 86'399;
+
+// No zone lies a day or more from UTC, so such an offset is unknown: -86399 is returned, -86400
+// is not.
+std::optional<std::int64_t> utcOffset(const Json* object, const char* key)
+{
+    const auto seconds = integer(object, key);
+    return seconds && *seconds >= -maximumUtcOffset && *seconds <= maximumUtcOffset ? seconds : std::nullopt;
+}
+
 std::optional<bool> flag(const Json* object, const char* key)
 {
     if (!object)
@@ -74,6 +93,24 @@
                 flag(&check, "signatureAndNotarizationVerified").value_or(false),
                 text(&check, "checkedAt", allowed).value_or("") });
     return copies;
+}
+
+// An empty array says that no source was unavailable and gives an empty list. A missing array
+// gives no list, and neither does one that has elements but no string among them: it reports
+// something unavailable without saying what, which must not read as none. Beside strings, other
+// elements are left out.
+std::optional<std::vector<std::string>> unavailableSources(const Json* manifest, const AuditAllowances& allowed)
+{
+    const Json* sources = array(manifest, "unavailableSources");
+    if (!sources)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& source : *sources)
+        if (source.is_string())
+            names.push_back(OBXMaskedValue::shown(source.get_ref<const std::string&>(), allowed));
+    if (names.empty() && !sources->empty())
+        return std::nullopt;
+    return names;
 }
 
 // A missing logs array gives no counts at all, while an empty one gives counts of zero, so the
@@ -119,8 +156,8 @@
     summary.startedAt = text(manifest, "startedAt", allowed);
     summary.endedAt = text(manifest, "endedAt", allowed);
     summary.timeZone = text(manifest, "timezone", allowed);
-    summary.utcOffsetSeconds = integer(manifest, "utcOffsetSeconds");
-    summary.samples = integer(manifest, "samples");
+    summary.utcOffsetSeconds = utcOffset(manifest, "utcOffsetSeconds");
+    summary.samples = count(manifest, "samples");
     // The event text is only compared and not put in the summary, so empty allowances are enough.
     // A missing timeline has no records and leaves the count at zero.
     for (const auto& record : contents.records(OBXPackageLayout::collectionTimeline))
@@ -129,39 +166,30 @@
     summary.productCopies = productCopies(system, allowed);
     summary.operatingSystem = text(system, "macOS", allowed);
     summary.architecture = text(system, "architecture", allowed);
-    if (const Json* sources = array(manifest, "unavailableSources")) {
-        // The list is created before the loop, so an empty array gives an empty list, while a
-        // missing array leaves the field absent. Elements that are not strings are left out.
-        summary.unavailableSources.emplace();
-        for (const auto& source : *sources)
-            if (source.is_string())
-                summary.unavailableSources->push_back(
-                    OBXMaskedValue::shown(source.get_ref<const std::string&>(), allowed));
-    }
+    summary.unavailableSources = unavailableSources(manifest, allowed);
     summary.logCoverage = coverage(contents.document(OBXPackageLayout::logCoverage), allowed);
     summary.promptsRequested = flag(manifest, "collectPromptsConsent");
-    summary.promptRecords = integer(manifest, "promptRecordCount");
+    summary.promptRecords = count(manifest, "promptRecordCount");
     summary.promptStatus = text(manifest, "promptStatus", allowed);
     return summary;
 }
 
 // The offset is limited to one second less than a day before it is negated, so -90000 becomes
-// 86399 and reads "UTC-23:59".
+// -86399 and reads "UTC-23:59". An offset of less than a minute either way reads "UTC", since
+// a sign before zero hours and zero minutes would say nothing.
 std::string utcOffsetText(std::int64_t seconds)
 {
-    if (seconds == 0)
+    // The bound holds for any caller's value and keeps a hostile one from overflowing.
+    const std::int64_t bounded = std::clamp(seconds, -maximumUtcOffset, maximumUtcOffset);
+    // What remains below a minute is dropped.
+    const std::int64_t minutes = (bounded < 0 ? -bounded : bounded) / 60;
+    if (minutes == 0)
         return "UTC";
-    // No zone lies a day or more from UTC; the bound keeps a hostile value from overflowing.
-    const std::int64_t magnitude = std::min<std::int64_t>(seconds < -86'399 ? 86'399
-            : seconds < 0                                                   ? -seconds
-                                                                            : seconds,
-        86'399);
     char text[32];
-    // For -12600 the magnitude 12600 gives 3 hours and 210 % 60 = 30 minutes, so the text is
-    // "UTC-03:30". The sign comes from seconds, since the magnitude has lost it; what remains
-    // below a minute is dropped.
+    // For -12600 the 210 minutes give 3 hours and 210 % 60 = 30 minutes, so the text is
+    // "UTC-03:30". The sign comes from seconds, since the minutes have lost it.
     std::snprintf(text, sizeof text, "UTC%c%02lld:%02lld", seconds < 0 ? '-' : '+',
-        static_cast<long long>(magnitude / 3600 % 1000), static_cast<long long>(magnitude / 60 % 60));
+        static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
     return text;
 }
 
